The run this program makes is fixed: twenty timer repaints, 100 ms apart, and whatever is on the command line is ignored. Measuring a longer run, a faster one, or a window that just sits idle means changing the source and building again. Let the command line give the number of timer repaints, and optionally the milliseconds between them, with zero repaints meaning an idle window. Keep the boxes moving inside the window in longer runs. With no arguments the run must stay as it is. Unusable arguments should end the program with exit status 1 before any window appears.

The length and pace of the run are both built in. The WM_TIMER case increments g_frame and kills the timer once it reaches Frames, which is 20, and WinMain starts the timer with a literal 100. WinMain leaves its LPSTR parameter unnamed, so the command line never has any effect. Someone who starts the program with "200 20" gets twenty repaints at 100 ms, exactly as if nothing had been typed.

That is awkward for a program whose purpose is to be measured against. Two seconds is a short window for a reading of processor time, and the cost of repainting is easier to separate from the cost of merely having a window if the two can be run apart. At present each of those variations needs its own build, and a build with altered constants is easy to confuse with the normal one.

I make the two values run-time settings, g_frames and g_interval, which start at 20 and 100. An empty command line touches neither of them, so the default run keeps its count and its pace. The old constant becomes DefaultFrames, because it no longer describes every run.

For the syntax I take two positional numbers, the frame count first and the interval second. Named switches would be more self-explanatory, but they need a tokenizer and a rule for repeated or unknown names, which is a lot for two integers. The count comes first because it is the value most likely to be changed alone. The cost is that changing only the interval means repeating the count, as in "20 50", and I accept that.

WinMain already receives the arguments as a char string without the program name, so that string is enough. Digits and spaces have no encoding trouble, and splitting a wide command line with a shell function would probably bring in another library to link. std::strtol does the conversion, and it also returns the position where the number ends, which I need in order to reject something like "20x".

The count cannot simply grow while Draw stays as it is, because the positions come straight from g_frame. The bird's top edge is 192 + 12 * g_frame, which at frame 23 is 468, already below the Height of 466. The shift of the other boxes is 10 * g_frame, so they too slide away to the left. A run of 200 frames would spend most of its time on a plain white picture, and since Fill probably clips to the window, it would also do less drawing work than the short run.

So Draw takes a step that wraps, g_frame % Cycle. I set Cycle to DefaultFrames + 1, which is 21, and not to 20. The default run draws frame 0 before the timer starts and then frames 1 to 20, so a modulus of 20 would send its last picture back to the start. With 21, frame 20 still gives a shift of 200 and a bird top of 432, the same final picture as now. In a longer run, frame 50 becomes step 8, with a shift of 80 and a bird top of 288, where the present formula gives 500 and 792.

Zero repaints needs its own treatment. If the timer were started anyway, its first tick would raise g_frame to 1, find it not below 0, kill the timer and still call Draw once more. That is one repaint more than was asked for. WinMain therefore starts the timer only when g_frames is above 0. Draw is called before ShowWindow regardless, so the idle window still has its first picture to show. The WM_TIMER case needs nothing beyond comparing with g_frames.

The ranges are there to keep the request honest. SetTimer raises any timeout below 10 ms to 10, so accepting 1 would give a run ten times slower than the one requested; the minimum interval is 10 for that reason. The upper limits, a million frames and 60000 ms, are generous and keep the values comfortably inside an int. When strtol meets a number too large for a long, it returns the largest long, and the range check refuses that as well.

Bad input has to stop the run, not fall back to the defaults, because a silent fallback would yield a measurement of the wrong thing. WinMain already returns 1 when RegisterClassExW fails, and I use the same status before the class is registered, so no window appears. I considered a message box, but it would hold up a script that starts the program and waits. The consequence to be aware of is that arguments which are ignored today, such as a stray word, now end the program.

A missing number is different from a bad one. ReadNumber returns true at the end of the text and leaves the value alone, so "200" sets the count and keeps 100 ms, and an empty or blank command line keeps both. ReadCommandLine then requires that only spaces or tabs remain, which turns away a third argument. The comment at the top of the program describes a single fixed run, so it also has to explain the arguments and the exit status.

A check should pin down the default first: no arguments, twenty timer repaints at 100 ms, and the bird's top at 432 in the last picture. "200 20" should give two hundred repaints, with the bird still visible at frame 50, and "0" should give a window that the timer never repaints. "20x", "-1", "20 5" and "20 100 7" should each exit with 1 and show no window. The timer's real pace under load is up to the system, so I would count repaints and not rely on the total time.

@@ -3,22 +3,42 @@
 // DIB section copied to the window on WM_PAINT, white with a few boxes,
 // repainted ten times a second for two seconds by a window timer and then left
 // alone, as the game is once it freezes. It exits when the window is closed.
+//
+// That is the run without arguments. The command line may ask for another one:
+//
+//     floor [frames [interval]]
+//
+// frames is how many times the timer repaints the window before it is left
+// alone, 0 for a window that the timer never repaints, and interval is the time
+// between two of those repaints in milliseconds. Arguments that are not whole
+// numbers, are out of range or are too many make it exit at once with 1.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Width = 552;
 constexpr int Height = 466;
-constexpr int Frames = 20;
+constexpr int DefaultFrames = 20;
+constexpr int MaxFrames = 1000000;
+// In milliseconds. SetTimer raises anything shorter than the least to it.
+constexpr int DefaultInterval = 100;
+constexpr int MinInterval = 10;
+constexpr int MaxInterval = 60000;
+// The boxes start over after this many pictures: the first one and those of the
+// default run, which therefore never starts over itself.
+constexpr int Cycle = DefaultFrames + 1;
 constexpr UINT_PTR FrameTimer = 1;
 
 HDC g_memoryDc = nullptr;
 uint32_t* g_pixels = nullptr;
 int g_frame = 0;
+int g_frames = DefaultFrames;
+int g_interval = DefaultInterval;
 
 void Fill(int left, int top, int width, int height, uint32_t colour)
 {
@@ -31,12 +51,14 @@
 {
     Fill(0, 0, Width, Height, 0xFFFFFF);
     // Five boxes, about the game's, moving as its pipes and bird do.
-    const int shift = 10 * g_frame;
+    // A longer run starts them over, so that they stay in the window.
+    const int step = g_frame % Cycle;
+    const int shift = 10 * step;
     Fill(184 - shift, 272, 54, 266, 0x28A028);
     Fill(184 - shift, -160, 59, 290, 0x28A028);
     Fill(456 - shift, 272, 54, 264, 0x28A028);
     Fill(448 - shift, -168, 60, 295, 0x28A028);
-    Fill(136, 192 + 12 * g_frame, 49, 36, 0xE6B414);
+    Fill(136, 192 + 12 * step, 49, 36, 0xE6B414);
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
 }
@@ -45,7 +67,7 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (++g_frame >= Frames)
+        if (++g_frame >= g_frames)
             KillTimer(window, FrameTimer);
         Draw(window);
         return 0;
@@ -69,10 +91,45 @@
     }
 }
 
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the next number into value and moves text past it. At the end of the
+// text value keeps what it has. False if what comes next is not a whole number
+// from least to most.
+bool ReadNumber(const char*& text, int least, int most, int& value)
+{
+    text = SkipSpaces(text);
+    if (!*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || (*end && *end != ' ' && *end != '\t'))
+        return false;
+    if (number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+bool ReadCommandLine(const char* text)
+{
+    return ReadNumber(text, 0, MaxFrames, g_frames) && ReadNumber(text, MinInterval, MaxInterval, g_interval)
+        && !*SkipSpaces(text);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    if (!ReadCommandLine(commandLine))
+        return 1;
+
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &WindowProcedure;
@@ -105,7 +162,8 @@
         return 1;
     Draw(window);
     ShowWindow(window, show);
-    SetTimer(window, FrameTimer, 100, nullptr);
+    if (g_frames > 0)
+        SetTimer(window, FrameTimer, static_cast<UINT>(g_interval), nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
